Sharpen the text output tests. The ten-character strings in graphics mode and the 80-character row in text mode are checked only at a first or last cell, and the text written with an end of line is not checked at all, so a wrong character in the middle goes unnoticed. When a graphics cell check does fail, it reports only false. These strings should be checked in full, along with the cells that must stay blank beside them. A failed check should say which cell is wrong and what was found there. A check that runs past column 80 should fail instead of reading on.

CellShows compares the 128 pixels of a cell with the font and returns a plain bool. At the first pixel that differs from want it returns false, and everything it knows at that moment is lost: the position, the colour found and the colour expected. EXPECT_TRUE can then print only the expression and the fact that it was false. For a test that works pixel by pixel, that is the least useful point at which to drop the details.

The second weakness is coverage. The test that writes "0123456789" at row 5, column 75 looks at '0' in row 6, column 1 and at '9' in row 6, column 10. The eight digits between them are not examined. The same test expects row 5 to stay black from column 75 on, but looks only at column 75 itself. The test that starts at column 71 checks a single cell, the '9' in column 80.

Text mode has the same gap on a larger scale. After 80 x characters go to row 24, only column 80 is read back, and only column 1 of row 25 is checked for a blank. The end-of-line test writes "  Want To  " at row 11, column 54 and then looks at the cursor alone. If WriteText moved the cursor correctly and stored nothing, that test would still pass.

I want one assertion per string that covers the whole string and explains itself when it fails. GoogleTest already has the right type for this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. CellShows can therefore return it with the same parameters, and the existing EXPECT_TRUE(CellShows(...)) lines keep compiling and keep their meaning. One detail matters here: display_fixture.h declares crossword::testing, so inside this namespace an unqualified testing:: finds the fixture's helpers. The GoogleTest names have to be written with the leading ::testing.

The alternative is to put a loop over columns in each test, with a streamed column number. That covers the cells, but each test would repeat the column arithmetic and the conversion from char to std::uint8_t, and the pixel position would still be missing. Putting EXPECT_EQ inside CellShows is worse, because a shifted glyph would then report dozens of pixels for one mistake. The first wrong pixel is enough to start from.

So I build two small checks for runs of text. CellsShow walks a string in graphics mode and calls CellShows for each character; it returns the first failure unchanged. TextShows walks a string in text mode and compares the stored character codes. They stay separate because a graphics cell needs a colour to compare pixels with, while a text cell holds a code directly. TextShows compares the character and not the attribute, since the tests that use it are about where text lands.

Running past the right edge needs care. TextAt computes its index from row and column without a bounds check, so column 81 of row 1 is really column 1 of row 2. Pixel does the same with x 640, which lands on x 0 one pixel row further down. A check with a miscounted start column could then compare against the wrong cells and even pass on blanks. Both run checks therefore ask FitsRow first, which fails when the last column is greater than kTextColumns.

The limit itself has to be exact. Ten characters from column 71 end at 71 + 10 - 1 = 80, which is allowed, and that is precisely the string in the exact-fit test. Three characters from column 79 end at column 81, which is refused with a message that names both columns. An empty string ends one column before its start and passes trivially; none of the checks uses one.

Take a concrete fault: suppose the write at row 5, column 71 put a wrong glyph in column 75 and got the rest right. Today the test reads column 80, sees '9', and passes. With CellsShow(d, 5, 71, "0123456789", 15) the loop reaches column 75, expects '4', which is code 52, and fails with a message that begins "cell (5, 75) does not show code 52" and goes on to the first wrong pixel.

A second example shows the message in full. On the board set up by SetUpBoard, nothing is written and the cell at row 24, column 4 is light grey. Asking CellShows for a blank there gives plain false at present. With the new return value it reads "cell (24, 4) does not show code 32: pixel (24, 368) is 7, want 0". The 24 is (4 - 1) * 8 and the 368 is (24 - 1) * 16, which agrees with the comment about cells and pixels already in the function.

The new expectations have to hold for the program as it stands, so I derive them from what the tests already establish. The ten digits end in row 6 with the cursor at column 11, so columns 1 to 10 hold them in order. The six cells from column 75 to 80 of row 5 lie on a fresh graphics screen and nothing is written there. In text mode the 80 x characters leave the cursor at row 24, column 81, so they fill that row exactly and row 25 stays blank across its width.

For the end-of-line case, the eleven characters from column 54 end at column 64, well inside the row, and the cursor goes to row 12. The text must therefore sit in row 11. The leading and trailing blanks cannot be told from an untouched screen, but "Want To" can, and that is what the test lacks now. The cursor expectations in these tests stay as they are.

Checks with messages deserve tests of their own, because a helper that always succeeds would silently weaken everything that depends on it. I want one failure of each kind: a wrong pixel, a wrong cell within a graphics run, a wrong cell within a text run, and a run past column 80. Comparing "top" with "tip" should name row 1, column 2, and the codes 111 and 105. For the graphics run I pin only the start of the message, since the exact pixel depends on the shape of the glyph for '9' and should not be repeated here.

The only other thing needed is an include of string_view, because the run checks take their text by that type. It accepts both the literals and the std::string values that the tests build for long runs, and the temporaries live until the assertion has finished. Nothing outside the tests has to change, and no present expectation is given up: each cell that was checked singly lies inside one of the longer runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/code_page_437.h"
 #include "machine/display.h"
@@ -16,8 +17,9 @@
 namespace crossword {
 namespace {
 
-// True when the 8x16 cell at (row, column) shows `code` in colour `fg` on black.
-bool CellShows(const Display& d, int row, int column, std::uint8_t code, int fg) {
+// Succeeds when the 8x16 cell at (row, column) shows `code` in colour `fg` on black. A failure names
+// the cell and its first wrong pixel, going row by row from the top left.
+::testing::AssertionResult CellShows(const Display& d, int row, int column, std::uint8_t code, int fg) {
   const data::Glyph& glyph = data::kCodePage437Font[code];
   for (int gy = 0; gy < kCellHeight; ++gy) {
     for (int gx = 0; gx < kCellWidth; ++gx) {
@@ -26,10 +28,55 @@
       const bool set = (glyph[gy] & (0x80U >> gx)) != 0;
       const int want = set ? fg : kBlack;
       // Cells count from 1 and pixels from 0: column 4 starts at x 24 and row 24 at y 368.
-      if (d.Pixel((column - 1) * kCellWidth + gx, (row - 1) * kCellHeight + gy) != want) return false;
+      const int x = (column - 1) * kCellWidth + gx;
+      const int y = (row - 1) * kCellHeight + gy;
+      const int got = d.Pixel(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") does not show code " << int{code} << ": pixel (" << x
+               << ", " << y << ") is " << got << ", want " << want;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `text` from `column` on ends by column 80. Past that, Pixel and TextAt would read on
+// into the next line, and a check could pass on the wrong cells.
+::testing::AssertionResult FitsRow(int column, std::string_view text) {
+  const int last = column + static_cast<int>(text.size()) - 1;
+  if (last > kTextColumns) {
+    return ::testing::AssertionFailure() << "text from column " << column << " ends at column " << last
+                                         << ", past column " << kTextColumns;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Graphics mode: succeeds when the cells from (row, column) on show `text` in colour `fg` on black.
+// A failure is that of the first wrong cell.
+::testing::AssertionResult CellsShow(const Display& d, int row, int column, std::string_view text, int fg) {
+  if (const auto fits = FitsRow(column, text); !fits) return fits;
+  for (const char c : text) {
+    if (const auto cell = CellShows(d, row, column, static_cast<std::uint8_t>(c), fg); !cell) return cell;
+    ++column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Text mode: succeeds when the cells from (row, column) on hold the characters of `text`, whatever
+// their attributes. A failure names the first wrong cell.
+::testing::AssertionResult TextShows(const Display& d, int row, int column, std::string_view text) {
+  if (const auto fits = FitsRow(column, text); !fits) return fits;
+  for (const char c : text) {
+    const int want = static_cast<std::uint8_t>(c);
+    const int got = d.TextAt(row, column).character;
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "cell (" << row << ", " << column << ") holds code " << got << ", want " << want;
+    }
+    ++column;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Cursor {
@@ -78,9 +125,8 @@
   d.SetGraphicsMode();
   d.SetTextPosition(5, 75);
   d.WriteText("0123456789", false);
-  EXPECT_TRUE(CellShows(d, 6, 1, '0', 15));
-  EXPECT_TRUE(CellShows(d, 6, 10, '9', 15));
-  EXPECT_TRUE(CellShows(d, 5, 75, ' ', 15));
+  EXPECT_TRUE(CellsShow(d, 6, 1, "0123456789", 15));
+  EXPECT_TRUE(CellsShow(d, 5, 75, std::string(6, ' '), 15));
   EXPECT_EQ(CursorOf(d).row, 6);
   EXPECT_EQ(CursorOf(d).column, 11);
 }
@@ -92,7 +138,7 @@
   d.SetGraphicsMode();
   d.SetTextPosition(5, 71);
   d.WriteText("0123456789", false);
-  EXPECT_TRUE(CellShows(d, 5, 80, '9', 15));
+  EXPECT_TRUE(CellsShow(d, 5, 71, "0123456789", 15));
   EXPECT_EQ(CursorOf(d).row, 5);
   EXPECT_EQ(CursorOf(d).column, 81);
 }
@@ -106,10 +152,10 @@
   d.WriteText(std::string(80, 'x'), false);
   EXPECT_EQ(CursorOf(d).row, 24);
   EXPECT_EQ(CursorOf(d).column, 81);
-  // The t is still in row 1, so filling row 24 has not scrolled the screen.
-  EXPECT_EQ(d.TextAt(1, 1).character, 't');
-  EXPECT_EQ(d.TextAt(24, 80).character, 'x');
-  EXPECT_EQ(d.TextAt(25, 1).character, ' ');
+  // The word is still in row 1, so filling row 24 has not scrolled the screen.
+  EXPECT_TRUE(TextShows(d, 1, 1, "top"));
+  EXPECT_TRUE(TextShows(d, 24, 1, std::string(80, 'x')));
+  EXPECT_TRUE(TextShows(d, 25, 1, std::string(80, ' ')));
   d.SetTextPosition(3, 21);
   EXPECT_EQ(CursorOf(d).row, 3);
   EXPECT_EQ(CursorOf(d).column, 21);
@@ -136,6 +182,7 @@
   // The true argument ends the line after the text, which is why the cursor goes to row 12 and not
   // to column 65.
   d.WriteText("  Want To  ", true);
+  EXPECT_TRUE(TextShows(d, 11, 54, "  Want To  "));
   EXPECT_EQ(CursorOf(d).row, 12);
   EXPECT_EQ(CursorOf(d).column, 1);
 }
@@ -185,5 +232,49 @@
   }
 }
 
+// The tests above rely on the checks at the top of this file, so each kind of failure is provoked
+// once here.
+TEST(TextCheckTest, AWrongCellNamesItsFirstWrongPixel) {
+  Display d;
+  testing::SetUpBoard(d);
+  // Nothing is written, so the cell is light grey board where a blank would be black.
+  const ::testing::AssertionResult result = CellShows(d, 24, 4, ' ', kYellow);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "cell (24, 4) does not show code 32: pixel (24, 368) is 7, want 0");
+}
+
+TEST(TextCheckTest, AWrongGraphicsRunNamesItsFirstWrongCell) {
+  Display d;
+  d.SetGraphicsMode();
+  d.SetTextPosition(24, 4);
+  d.WriteText("29", false);
+  const ::testing::AssertionResult result = CellsShow(d, 24, 4, "2 ", 15);
+  EXPECT_FALSE(result);
+  // Which pixel comes first depends on the glyph of the 9, so only the cell and code are fixed.
+  EXPECT_TRUE(std::string_view(result.message()).starts_with("cell (24, 5) does not show code 32"))
+      << result.message();
+}
+
+TEST(TextCheckTest, AWrongTextRunNamesItsFirstWrongCell) {
+  Display d;
+  d.SetTextMode();
+  d.SetTextPosition(1, 1);
+  d.WriteText("top", false);
+  const ::testing::AssertionResult result = TextShows(d, 1, 1, "tip");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "cell (1, 2) holds code 111, want 105");
+}
+
+TEST(TextCheckTest, ARunPastColumn80Fails) {
+  Display d;
+  d.SetTextMode();
+  // The screen is blank, so without the limit three blanks from column 79 would be found.
+  const ::testing::AssertionResult result = TextShows(d, 1, 79, "   ");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "text from column 79 ends at column 81, past column 80");
+  d.SetGraphicsMode();
+  EXPECT_FALSE(CellsShow(d, 1, 79, "   ", 15));
+}
+
 }  // namespace
 }  // namespace crossword
